The dab benchmark in the canvas view bench measures a single 40x40 dab at 30 degrees, with only the zoom switchable. It cannot show what the turn costs a stroke segment, or how that cost grows with the brush. Let each row choose zoom in eighths and angle in degrees, as the full-render rows do, plus the dab side. Cover zoom 1/4 and 1, 0 and 30 degrees, and sides 10, 40 and 120. Row names may change accordingly; labels keep their wording. Dabs drawn by one row must not stay on the shared page for later rows.

BM_ViewDabRender takes one argument, and that argument is only a switch: 0 means zoom 0.25 and anything else means zoom 1.0. The angle is fixed through kAngle30 and the dab is fixed at 40 x 40 by literals in the fill, the level update and the redraw. So the bench gives two numbers for the operation that repeats most while drawing, and both are for a turned view.

That leaves two questions open. The first is what the turn itself costs, because there is no straight row to compare with, although the full render is registered for 0 and 30 degrees. The second is how the cost grows with the dab, because a partial render probably has a fixed part as well as a part that follows the area. One size cannot separate the two.

I give the dab benchmark three arguments: zoom in eighths, angle in degrees and side in document pixels. The first two are the units BM_ViewFullRender already uses. The alternative is to keep the 0/1 switch and append the angle and the side, which would preserve a little of the old row names. However, a 0 that means a quarter next to a full-render row where 2 means a quarter is easy to misread, so I prefer one convention.

Once both benchmarks speak in eighths and degrees, the conversion belongs in MakeView. Today the full render passes eighths / 8.0 and kTwoPi * degrees / 360.0, while the dab passes a ready double and kAngle30. With integers going in, MakeView does both conversions and kAngle30 has no remaining use. For 30 degrees the expression kTwoPi * 30 / 360.0 is the same angle as kTwoPi / 12.0, apart from a possible difference in the last bit, which does not matter for a timing.

The labels share their tail in the same way. Both end with the zoom, the angle and "deg", so a small ViewLabel builds that part from ZoomLabel. The full-render text stays as it is: "A4 600 dpi, 10 layers, 1920x1080, " followed by, for example, "zoom 1/8, 0 deg". The hand-written choice between "1" and "1/4" in the dab label goes away, since ZoomLabel yields exactly those strings for 8 and 2.

Take the present row BM_ViewDabRender/0. It runs at zoom 0.25 and 30 degrees with a 40-pixel dab, and it is labelled "40x40 dab, zoom 1/4, 30 deg". The row /2/30/40 now does the same work: 2 / 8.0 is 0.25, the side is 40 and the label reads identically. Likewise the old /1 corresponds to /8/30/40. A row such as /8/0/120, labelled "120x120 dab, zoom 1, 0 deg", has no counterpart today. Anyone who compares saved results by full row name has to map those two names once, but a filter on BM_ViewDabRender still matches.

The dab's position needs a look now that the side varies. The corner starts at the view's centre and moves right by 3 pixels per iteration, starting over after 40 steps. That 40 has nothing to do with the dab size, yet it looks as if it did, so I name both numbers as kDabStep and kDabSteps. The values stay, so the 40-pixel rows draw where they draw today.

With those values the farthest corner lies 39 * 3 = 117 pixels right of the centre, and a 120-pixel dab reaches 237 pixels right and 120 down. At zoom 1 the 1080-pixel view height leaves 540 pixels from the centre to the nearest edge, and the diagonal reach is about 266, so the whole dab stays in view at either angle. At zoom 4 that distance would shrink to 135 document pixels and the large dab would be cut off. This is why I keep to zoom 1/4 and 1 and do not take over the full render's whole zoom list.

The sides are chosen with the store in mind. A tile is 128 x 128, and 120 is below that, so no dab can cover a whole tile. A uniform fill over a whole tile may well be held as a single value, which would make a large dab cheaper than real brush pixels. A side of 10 shows mostly the fixed cost, 40 keeps the known point and 120 shows the growth.

There is also a flaw that more rows would make worse. Each row fills the active layer of the page that Page() shares, and nothing takes the dabs off again. After 50 iterations the opaque strip remains, and any later row that looks at the same area composes it. With two rows this is a small blemish; with twelve rows around similar centres, the result of a row would depend on which rows ran before it.

The document already has what is needed. SnapshotActiveLayer makes the backup a copy of the active store, BackupUpToDate confirms that the copy is whole, and RestoreActiveLayer copies it back and rebuilds the levels. I ask for the confirmation before the first dab, because the backup may be taken lazily and a copy made afterwards would contain the dabs. Building a fresh page for every row would also work, but it means ten layers at 4961 x 7016 each time. The copy is made before the loop and put back after it, so neither is timed. If either step runs out of memory, SkipWithError marks the row as failed, which is better than reporting a number from a spoiled page.

A benchmark has no assertions to extend, so the check is to run it. Twelve dab rows should appear, with the /2/30/40 and /8/30/40 labels matching today's two. A single row picked by filter should also time about the same as it does within the full set, since the page is put back after each row. The full-render rows keep their arguments, names and labels.

@@ -1,8 +1,9 @@
 // The canvas view on an A4 page at 600 dpi (4961 x 7016) with 10 layers: a
 // full render of a 1920 x 1080 view at zoom 1/8 to 4, turned 30 degrees
-// and straight, and the partial render after one dab-sized change (the
-// pixels, their reduced levels and the render of that rectangle), as a
-// stroke segment does it.
+// and straight, and the partial render after one dab of 10, 40 or 120 pixels
+// a side (the pixels, their reduced levels and the render of that
+// rectangle), as a stroke segment does it, at zoom 1/4 and 1 and the same
+// two angles. Each dab row leaves the page as it found it.
 #include "engine/document/manga_document.h"
 #include "engine/document/engine_settings.h"
 #include "engine/view/canvas_view.h"
@@ -20,7 +21,10 @@
 constexpr int kW = 4961;
 constexpr int kH = 7016;
 constexpr int kLayers = 10;
-constexpr double kAngle30 = kTwoPi / 12.0;
+// A dab's top left corner starts at the view's centre, moves right by
+// kDabStep document pixels a render and starts over after kDabSteps renders.
+constexpr int kDabStep = 3;
+constexpr int kDabSteps = 40;
 
 CMangaLayer* Append(CMangaDocument& doc, std::uint32_t kind, int id, int mode)
 {
@@ -66,13 +70,14 @@
     return page;
 }
 
-std::unique_ptr<CMangaView> MakeView(double zoom, double angle)
+// The zoom in eighths and the angle in degrees, as the rows give them.
+std::unique_ptr<CMangaView> MakeView(int eighths, int degrees)
 {
     auto view = std::make_unique<CMangaView>();
     view->SetDocument(Page().doc.get());
     view->Resize(1920, 1080);
-    view->transform->SetZoom(zoom);
-    view->transform->SetAngle(angle);
+    view->transform->SetZoom(eighths / 8.0);
+    view->transform->SetAngle(kTwoPi * degrees / 360.0);
     view->transform->SetScroll(120, -80);
     return view;
 }
@@ -83,11 +88,16 @@
     return eighths >= 8 ? std::to_string(eighths / 8) : "1/" + std::to_string(8 / eighths);
 }
 
+std::string ViewLabel(int eighths, int degrees)
+{
+    return "zoom " + ZoomLabel(eighths) + ", " + std::to_string(degrees) + " deg";
+}
+
 void BM_ViewFullRender(benchmark::State& state)
 {
     const auto eighths = static_cast<int>(state.range(0));
     const auto degrees = static_cast<int>(state.range(1));
-    auto view = MakeView(eighths / 8.0, kTwoPi * degrees / 360.0);
+    auto view = MakeView(eighths, degrees);
     // The first render maps the view's images; the row is the render that
     // repeats while the view stands.
     view->Redraw();
@@ -96,37 +106,57 @@
         view->patches.Clear();
         benchmark::DoNotOptimize(view->displayImage.get());
     }
-    state.SetLabel("A4 600 dpi, 10 layers, 1920x1080, zoom " + ZoomLabel(eighths) + ", " + std::to_string(degrees)
-                   + " deg");
+    state.SetLabel("A4 600 dpi, 10 layers, 1920x1080, " + ViewLabel(eighths, degrees));
 }
 BENCHMARK(BM_ViewFullRender)
     ->ArgsProduct({{1, 2, 4, 8, 16, 32}, {0, 30}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The zoom in eighths, the angle in degrees and the side of the square dab
+// in document pixels.
 void BM_ViewDabRender(benchmark::State& state)
 {
-    const double zoom = state.range(0) == 0 ? 0.25 : 1.0;
-    auto view = MakeView(zoom, kAngle30);
+    const auto eighths = static_cast<int>(state.range(0));
+    const auto degrees = static_cast<int>(state.range(1));
+    const auto side = static_cast<int>(state.range(2));
+    CMangaDocument& doc = *Page().doc;
+    // All rows share the page: the active layer is copied before the first
+    // dab and put back after the last, so that no row composes the dabs of
+    // another.
+    doc.SnapshotActiveLayer();
+    if (!doc.BackupUpToDate()) {
+        state.SkipWithError("no memory for the copy of the active layer");
+        return;
+    }
+    auto view = MakeView(eighths, degrees);
     view->Redraw();
-    CMangaLayer& layer = *Page().doc->ActiveLayer();
+    CMangaLayer& layer = *doc.ActiveLayer();
     double cx = 0;
     double cy = 0;
     view->GetViewCenterInDoc(cx, cy);
     int k = 0;
     for (auto _ : state) {
-        const int x = static_cast<int>(cx) + (k % 40) * 3;
+        const int x = static_cast<int>(cx) + (k % kDabSteps) * kDabStep;
         const int y = static_cast<int>(cy);
         ++k;
-        (void)layer.store32.FillRect(x, y, 40, 40, 0xff102030u + static_cast<TBpp32>(k));
-        layer.UpdatePyramidRect(x, y, 40, 40);
+        (void)layer.store32.FillRect(x, y, side, side, 0xff102030u + static_cast<TBpp32>(k));
+        layer.UpdatePyramidRect(x, y, side, side);
         TRedrawOptions options = MakeRedrawOptions(false, false, false, true, true, true);
-        view->RedrawRect(x, y, 40, 40, options);
+        view->RedrawRect(x, y, side, side, options);
         view->patches.Clear();
         benchmark::DoNotOptimize(view->displayImage.get());
     }
-    state.SetLabel(std::string("40x40 dab, zoom ") + (zoom == 1.0 ? "1" : "1/4") + ", 30 deg");
+    if (!doc.RestoreActiveLayer())
+        state.SkipWithError("the active layer could not be put back");
+    const std::string sideText = std::to_string(side);
+    state.SetLabel(sideText + "x" + sideText + " dab, " + ViewLabel(eighths, degrees));
 }
-BENCHMARK(BM_ViewDabRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The sides stay below the 128 of a tile, so that no dab covers a whole tile
+// with one colour, and the largest dab lies inside the view at both zooms.
+BENCHMARK(BM_ViewDabRender)
+    ->ArgsProduct({{2, 8}, {0, 30}, {10, 40, 120}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
